In-race key handling in core/race_keys.cpp is hard to follow and to extend. An extended key is a 0 and a second code, and three branches each have to remember to fetch that code. The keys are then split between two handlers, which both offer them to the replay panel and use bare numbers such as 61 or 27 as case labels. Please rework this so that a key is read completely in one place, handled in one place and identified by name. What each key does must not change, including the Shift and Alt variants and the view key delay.

The keyboard queue delivers an ordinary key as its ASCII code, and an extended key as a 0 followed by a second code. race_keys calls get_key once and keeps the result in key, so every branch after that has to know whether half a key is still waiting. The demo branch does it with "if (key == 0) get_key()", the quit confirmation has an else-if for it, and the last lines pass get_key() straight into extended_key. That is one rule written in three places.

The cost of forgetting the rule is stated in the comment in the demo branch: the next call would take the second code for a plain character. For F3 the leftover would be 61, which is the ASCII code of '=', and plain_key uses '=' to enlarge the view. Nothing is wrong today, because all three branches do fetch the code. Any new branch that claims a key early would have to repeat the step, though, and the mistake would only show one key later.

The split into extended_key and plain_key follows from the same representation. The number 61 means F3 in one function and '=' in the other, so the two cannot share a switch. As a result both functions compute playback, both test pause_menu_open, and both call replay_panel_key. The extended one has to build 0x100 | code for that call, while the plain one passes key as it is.

That call already points to the answer. replay_panel_key takes either an ASCII code or 0x100 combined with the extended code, so the panel's interface has a form in which a complete key is a single number. If race_keys uses the same form from the moment of reading, the 0 never leaves the reading function, and the two meanings of 61 become 61 and 0x13D.

I therefore put the reading into read_key. It calls get_key, returns a nonzero result at once, and otherwise fetches the second code, applies the modifiers and returns the combined value. race_keys calls it directly after the capture_mode and key_available test, so a key that belongs to a binding capture still stays in the queue. The demo and quit confirmation branches then need no special case at all.

The Shift and Alt adjustment moves into read_key as well, because it decides which key was pressed and not what the key does. The order matters: 25 or 45 is added to the raw code first, and 0x100 is combined afterwards, exactly as the panel call does now. Shift still wins when both modifiers are held. The four arrows stay exempt, now tested by name instead of against 72, 75, 77 and 80.

Applying the modifiers this early means they are also computed for a key that the demo or the quit question consumes. That has no effect there. The demo branch ignores the value, and the quit question only compares it with 'Y' and 'y'. Shift+F6 is the case to check, because 64 plus 25 is 89, the ASCII code of 'Y'. With the extended bit it becomes 0x159, so it closes the question without confirming it, just as an extended key does today.

With single numbers the two switches can become one, in handle_key. No case labels collide, since the extended ones all lie above 0x100 and the ASCII ones below it. The replay panel is offered the key once, before the switch, under the same condition as now: playback is running and the pause menu is closed. The bodies for Escape, the size keys and the replay file menus stay as they are, because they already work on the ASCII value.

I considered a table that maps each key to a function pointer. It would suit keys that have one unconditional effect, but most of these depend on network_on, playback, player_mode or pause_menu_open. The table would need condition columns or a crowd of tiny functions, and the reader would have to jump around to learn what Escape does. A switch with named labels shows the conditions right beside the key.

The view keys deserve a small helper of their own. At present 61 and 62 share a body that tests the delay, sets it and then compares the code again to find the direction, and 65 and 66 repeat all of this for the second row. take_view_key gets the row and the step, returns while view_key_delay for that row is nonzero, and otherwise stores VIEW_KEY_DELAY and calls cycle_view. The player_mode == 2 test stays at the F7 and F8 cases, so without a split screen the second row's delay is still left untouched.

As an example, take Shift+F1 in a replay with the pause menu closed. Today race_keys reads 0, extended_key receives 59, Shift turns it into 84, and the panel is offered 0x154. If the panel declines, no case matches 84. In the new code read_key returns 0x154, the panel is offered the same value, and if it declines, no label matches either, since EXT_F1 is 0x13B.

A second example is plain F4 in a race with view_key_delay[0] at 0. Today code 62 reaches the shared case, the delay becomes 18 and select_next_view(0) runs. In the new code the value is 0x13E, EXT_F4 calls take_view_key(0, 1), the delay becomes 18 and cycle_view steps row 0 forward by one. If F4 arrives again before the delay is back at 0, both versions ignore it.

The named constants hold the same codes as the present labels, so each can be checked one by one: 59 to 62 for F1 to F4, 65 to 68 for F7 to F10, 70 for Scroll Lock, then the arrows, with 13 and 27 for Enter and Escape. The comment at the top of the file says that two handlers split on the leading 0. That would become false, so it has to describe read_key instead. The functions that the header declares keep their names and signatures, so callers such as the race frame and the race options need no adjustment.

Tests should pin down the reading and the modifiers more than the individual actions. A good one queues an extended key followed by a plain one while the quit question is open, calls race_keys once, and checks that the question is closed and that the next key read is the plain one. Another holds Shift with F3 outside a replay and expects view_mode and view_key_delay to stay unchanged. A third presses F7 with and without player_mode at 2 and checks that view_key_delay[1] is set only in the split-screen case.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses during a race into changes of view, watched car, message target, view size and
  * menu state. race_keys takes at most one key per call and lets the demo and the quit confirmation
- * claim it before the normal handlers. Extended keys arrive as a 0 followed by a second code, and
- * the two handlers split on that. In a replay the panel gets first choice while the pause menu is
+ * claim it before the normal handler. Extended keys arrive as a 0 followed by a second code, and
+ * read_key joins the two. In a replay the panel gets first choice while the pause menu is
  * closed. View changes go through apply_view_mode before the camera is reset, because the reset
  * reads the inset it sets.
  */
@@ -54,6 +54,21 @@
 // Scan codes of the keys read as held.
 constexpr int LEFT_SHIFT = 42, RIGHT_SHIFT = 54, ALT = 56;
 
+// A key is one number here: its ASCII code, or EXTENDED_KEY | the second code of an extended key.
+// replay_panel_key takes its keys in the same form.
+constexpr int EXTENDED_KEY = 0x100;
+constexpr int EXT_F1 = EXTENDED_KEY | 59, EXT_F2 = EXTENDED_KEY | 60;
+constexpr int EXT_F3 = EXTENDED_KEY | 61, EXT_F4 = EXTENDED_KEY | 62;
+constexpr int EXT_F7 = EXTENDED_KEY | 65, EXT_F8 = EXTENDED_KEY | 66;
+constexpr int EXT_F9 = EXTENDED_KEY | 67, EXT_F10 = EXTENDED_KEY | 68;
+constexpr int EXT_SCROLL_LOCK = EXTENDED_KEY | 70;
+constexpr int EXT_UP = EXTENDED_KEY | 72, EXT_DOWN = EXTENDED_KEY | 80;
+constexpr int EXT_LEFT = EXTENDED_KEY | 75, EXT_RIGHT = EXTENDED_KEY | 77;
+constexpr int ASCII_ENTER = 13, ASCII_ESCAPE = 27;
+
+// What a held Shift or Alt adds to an extended code.
+constexpr int SHIFT_OFFSET = 25, ALT_OFFSET = 45;
+
 bool car_has_lives(int car) { return car >= 0 && car < CAR_SLOTS && car < numcars && Car[car].lives > 0; }
 
 // The camera of a row after its view or car changed.
@@ -175,47 +190,57 @@
   }
 }
 
-void extended_key(int code) {
-  // Shift and Alt move a code to another range, so 59 becomes 84 or 104 and no longer matches the
-  // plain case below. The four arrow codes are left as they are.
-  if (code != 72 && code != 75 && code != 77 && code != 80) {
+// Takes one whole key off the queue. The second half of an extended key is always read here, or
+// the next call would take it for a plain character.
+int read_key() {
+  const int key = get_key();
+  if (key != 0) return key;
+  int code = get_key();
+  const int unmodified = EXTENDED_KEY | code;
+  const bool arrow = unmodified == EXT_UP || unmodified == EXT_DOWN || unmodified == EXT_LEFT ||
+                     unmodified == EXT_RIGHT;
+  // Shift and Alt move a code to another range, so 59 becomes 84 or 104 and is no longer EXT_F1.
+  // The four arrow codes are left as they are.
+  if (!arrow) {
     if (shift_held())
-      code += 25;
+      code += SHIFT_OFFSET;
     else if (key_state[ALT])
-      code += 45;
-  }
+      code += ALT_OFFSET;
+  }
+  return EXTENDED_KEY | code;
+}
+
+// Ignored until the delay is back at 0, so a repeating key does not race through the views. Each
+// row has its own delay.
+void take_view_key(int row, int step) {
+  if (view_key_delay[row] != 0) return;
+  view_key_delay[row] = VIEW_KEY_DELAY;
+  cycle_view(row, step);
+}
+
+void handle_key(int key) {
   const bool playback = replay_mode == 2;
-  // In a replay the panel takes its shortcuts and, while it shows, the arrows.
-  if (playback && !pause_menu_open && replay_panel_key(0x100 | code)) return;
-  switch (code) {
-    case 59:
+  // In a replay the panel takes its shortcuts, Space and Enter and, while it shows, the arrows.
+  if (playback && !pause_menu_open && replay_panel_key(key)) return;
+  switch (key) {
+    case EXT_F1:
       if (network_on) prev_message_target();
       else if (playback) select_prev_car();
       break;
-    case 60:
+    case EXT_F2:
       if (network_on) next_message_target();
       else if (playback) select_next_car();
       break;
-    case 61:
-    case 62:
-      // Ignored until the delay is back at 0, so a repeating key does not race through the views.
-      // Each row has its own delay.
-      if (view_key_delay[0] == 0) {
-        view_key_delay[0] = VIEW_KEY_DELAY;
-        if (code == 61) select_prev_view(0);
-        else select_next_view(0);
-      }
-      break;
-    case 65:
-    case 66:
-      if (player_mode == 2 && view_key_delay[1] == 0) {
-        view_key_delay[1] = VIEW_KEY_DELAY;
-        if (code == 65) select_prev_view(1);
-        else select_next_view(1);
-      }
-      break;
-    case 67: names_mode = (names_mode + 1) % 4; break;
-    case 68:
+    case EXT_F3: take_view_key(0, -1); break;
+    case EXT_F4: take_view_key(0, 1); break;
+    case EXT_F7:
+      if (player_mode == 2) take_view_key(1, -1);
+      break;
+    case EXT_F8:
+      if (player_mode == 2) take_view_key(1, 1);
+      break;
+    case EXT_F9: names_mode = (names_mode + 1) % 4; break;
+    case EXT_F10:
       // Quits only from the prompt opened by Escape, and only once its delay has run out, so one
       // quick run of keys cannot end the race.
       if (quit_prompt_open && quit_prompt_delay == 0) {
@@ -223,28 +248,19 @@
         stopallsounds();
       }
       break;
-    case 70: hud_code_display = hud_code_display ? 0 : -1; break;
-    case 72:
-    case 80:
-      if (pause_menu_open) core_hooks->race_options_move(code == 72);
-      break;
-    case 75:
-    case 77:
-      if (pause_menu_open) core_hooks->race_options_step(code == 75 ? -1 : 1);
-      break;
-    default: break;
-  }
-}
-
-void plain_key(int key) {
-  const bool playback = replay_mode == 2;
-  // Space and Enter work the replay panel.
-  if (playback && !pause_menu_open && replay_panel_key(key)) return;
-  switch (key) {
-    case 13:
+    case EXT_SCROLL_LOCK: hud_code_display = hud_code_display ? 0 : -1; break;
+    case EXT_UP:
+    case EXT_DOWN:
+      if (pause_menu_open) core_hooks->race_options_move(key == EXT_UP);
+      break;
+    case EXT_LEFT:
+    case EXT_RIGHT:
+      if (pause_menu_open) core_hooks->race_options_step(key == EXT_LEFT ? -1 : 1);
+      break;
+    case ASCII_ENTER:
       if (pause_menu_open) core_hooks->race_options_enter();
       break;
-    case 27:
+    case ASCII_ESCAPE:
       // Escape is used up only if the options page had somewhere to go back to; otherwise it goes
       // on to the branches below.
       if (pause_menu_open && core_hooks->race_options_back()) {
@@ -309,11 +325,8 @@
 void race_keys() {
   // With capture_mode set the key is not read at all and stays waiting for another reader.
   if (capture_mode || !key_available()) return;
-  const int key = get_key();
+  const int key = read_key();
   if (show_race || attract_demo) {
-    // The second half of an extended key must be read too, or the next call would take it for a
-    // plain character.
-    if (key == 0) get_key();
     racing = 0;
     return;
   }
@@ -324,15 +337,9 @@
       // Leaving the race puts the saved view size back. Any key other than Y only closes the
       // question.
       scr_size = view_size_saved;
-    } else if (key == 0) {
-      get_key();
     }
     quit_confirm_open = 0;
     return;
   }
-  if (key == 0) {
-    extended_key(get_key());
-    return;
-  }
-  plain_key(key);
-}
+  handle_key(key);
+}
